SwfSoundInfo and SwfTagSoundStreamHead have optional fields, and each spells out its layout three times: once for reading, once for sizing and once for writing. A field or presence condition changed in one place but not the others gives a wrong length or a misread body. For these two, please state the field order and each presence condition in a single place that all three operations follow. Bytes, sizes, range checks and messages must stay as they are. One result should change: reading an envelope into a record that already holds points should replace those points, not append to them.

SwfSoundInfo has a flags byte followed by four optional parts, and that layout is written out separately in read, computeSize and write. Each of HasInPoint, HasOutPoint, HasLoops and HasEnvelope is therefore tested three times. The field order is stated twice, and the widths appear a third time as the bare numbers 4, 4, 2 and 8. SwfTagSoundStreamHead repeats the pattern on a smaller scale: the test of stream.format against MP3 stands in the constructor, in bodySize and in writeBody.

Nothing ties these copies together. If someone moves a field in write but not in read, the size still comes out right and the file is silently wrong. If someone changes a condition in computeSize only, the size and the bytes disagree. The tag base class expects every size and write pair to agree byte for byte, and the writer has a check for a mismatch, but that check only helps once a movie using the affected field is actually written.

What I want is one function per layout that names the fields in file order, with the conditions beside them, and three small passes that decide what happens to a field. layoutSoundInfo and layoutStreamHead are those functions, and FieldReader, FieldSizer and FieldWriter are the passes. The member functions keep their signatures and shrink to building a pass and running the layout, so no header has to change.

Both layouts are templates over the object as well as the pass. Reading needs a mutable object, while computeSize and write are const members and pass a const one. With the object type deduced, the same function body serves both, and the loop over the envelope with auto& gives const points when the record is const. That avoids a const_cast in the sizing and writing paths.

The layouts can still test conditions on data that is being read, because a pass finishes each field before the next statement runs. When FieldReader handles info.flags, the flags are stored before the first test of HasInPoint. In the same way, the stream format has been read before layoutStreamHead compares it with MP3. This is the order the present code already relies on.

I considered keeping the three functions and only naming the widths as constants. That would get rid of the bare numbers, but it would leave the conditions and the order in three copies, and those are the parts most likely to drift. I also considered a table of member pointers with a flag for each entry. The envelope does not fit such a table, since it is a count followed by repeated points, and neither does the MP3 condition, which is not a flag bit.

I am limiting this to the two layouts that have conditions. SwfSoundFormat packs four values into one byte and checks each against its bit width, which is a different job, so a pass simply calls its existing read, computeSize or write. The size checks on playback and stream therefore still happen during sizing, and they still use the same code.

The integer overloads are chosen by the member's declared type, so the width now follows from the declaration. latencySeek is the one signed field, and it needs its own overload: the reader casts the unsigned 16-bit value to std::int16_t, and the writer casts it back to std::uint16_t. Those are the casts the current code makes, so a latencySeek of -1 is still written as the two bytes 0xFF 0xFF.

The envelope count is the only field whose meaning differs from pass to pass, so it gets its own count operation. The sizer throws ValueOutOfRange above 255 points with the present message and otherwise adds one byte. The writer keeps only the low byte of the count and relies on the size pass for the limit, as it does today. The points themselves then go through the ordinary fields, and 4 + 2 + 2 gives the 8 bytes per point that computeSize currently multiplies out.

For the reader, the natural form of count is to resize the vector to the count byte. The present code reserves and then calls emplace_back without clearing, so it appends to whatever points are already there. For a freshly built record the two are equivalent. For a record that is read again, appending is wrong, because the envelope then holds points that the latest bytes do not describe. The StartSound and StartSound2 tags read info in their constructors, so they start with an empty envelope and see no difference.

Here is that case with values. Take a record that already holds 3 points, and read a body with flags 0x08, a count of 2 and two points. Today envelopes ends up with 5 points, and computeSize returns 1 + 1 + 40 = 42 for a body that was 18 bytes long. With the resize, envelopes holds the 2 points just read, and computeSize returns 1 + 1 + 16 = 18. If the second read has no HasEnvelope bit, the old points stay in the vector, but they are neither sized nor written, exactly as now.

The ordinary case must not move. Flags of 0x0D mean an in-point, loops and an envelope. With 2 points, the present sum is 1 + 4 + 2 + 1 + 16 = 24, and the sizer reaches 24 by adding 1, 4, 2, 1 and then 8 twice. For the stream head, an MP3 stream gives 1 + 1 + 2 + 2 = 6 bytes under both versions, and any other stream format gives 4.

A count that promises more points than the body holds is still harmless. The resize allocates at most 255 points of 8 bytes, and the first read past the limit throws UnexpectedEnd at the same position as before. For a freshly built record, the only difference is that one caught halfway has its full number of points, with the unread ones at zero. A tag whose constructor throws is never seen by anyone, so this matters at most to code that calls read directly and goes on using the record after a failure.

Tests should pin the bytes first. For SwfSoundInfo, I would read, size and write a body for each of the 16 combinations of the four presence flags, and check that the output equals the input and that its length equals the size. A record with 255 points should size to 2042 with only HasEnvelope set, and one with 256 points should throw ValueOutOfRange. For the stream head, one MP3 body with a negative latencySeek and one ADPCM body cover both branches. A last case should read two envelopes into the same record and expect only the second one's points.

@@ -35,6 +35,86 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The three passes over a layout with optional fields. A layout function below names the fields
+// once, in file order, and the pass it is given reads, counts or writes each of them.
+struct FieldReader {
+    SwfIStream& is;
+
+    void field(std::uint8_t& value) { value = is.readU8(); }
+    void field(std::uint16_t& value) { value = is.readU16(); }
+    void field(std::int16_t& value) { value = static_cast<std::int16_t>(is.readU16()); }
+    void field(std::uint32_t& value) { value = is.readU32(); }
+    void field(SwfSoundFormat& value) { value.read(is); }
+    // At most 255 points of 8 bytes: a lying count ends at the body's end, never in a large
+    // allocation.
+    void count(SwfSoundEnvelopes& points) { points.resize(is.readU8()); }
+};
+
+struct FieldSizer {
+    const SwfStream& ctx;
+    std::uint32_t size = 0;
+
+    void field(std::uint8_t) { size += 1; }
+    void field(std::uint16_t) { size += 2; }
+    void field(std::int16_t) { size += 2; }
+    void field(std::uint32_t) { size += 4; }
+    void field(const SwfSoundFormat& value) { size += value.computeSize(ctx); }
+    void count(const SwfSoundEnvelopes& points) {
+        if (points.size() > 255)
+            throw SwfException(SwfException::ValueOutOfRange,
+                               "a sound envelope has " + std::to_string(points.size()) +
+                                   " points, more than the 255 its count can hold");
+        size += 1;
+    }
+};
+
+struct FieldWriter {
+    SwfOStream& os;
+
+    void field(std::uint8_t value) { os.writeU8(value); }
+    void field(std::uint16_t value) { os.writeU16(value); }
+    void field(std::int16_t value) { os.writeU16(static_cast<std::uint16_t>(value)); }
+    void field(std::uint32_t value) { os.writeU32(value); }
+    void field(const SwfSoundFormat& value) { value.write(os); }
+    // The cast keeps only the count's low byte; the 255-point limit is enforced by FieldSizer.
+    void count(const SwfSoundEnvelopes& points) {
+        os.writeU8(static_cast<std::uint8_t>(points.size()));
+    }
+};
+
+// Optional fields follow the flags byte in this fixed order, each present only under its own
+// flag bit. For example, in-point, loops and a 2-point envelope take 1 + 4 + 2 + 1 + 16 = 24
+// bytes.
+template <class Info, class Pass>
+void layoutSoundInfo(Info& info, Pass& pass) {
+    pass.field(info.flags);
+    if (info.flags & SwfSoundInfo::HasInPoint)
+        pass.field(info.inPoint);
+    if (info.flags & SwfSoundInfo::HasOutPoint)
+        pass.field(info.outPoint);
+    if (info.flags & SwfSoundInfo::HasLoops)
+        pass.field(info.loopCount);
+    if (info.flags & SwfSoundInfo::HasEnvelope) {
+        pass.count(info.envelopes);
+        for (auto& point : info.envelopes) {
+            pass.field(point.pos44);
+            pass.field(point.leftLevel);
+            pass.field(point.rightLevel);
+        }
+    }
+}
+
+// The latency field exists only when the stream format is MP3. The test is on stream.format
+// rather than playback, so changing that format changes the body layout.
+template <class Head, class Pass>
+void layoutStreamHead(Head& head, Pass& pass) {
+    pass.field(head.playback);
+    pass.field(head.stream);
+    pass.field(head.sampleCount);
+    if (head.stream.format == SwfSoundFormat::MP3)
+        pass.field(head.latencySeek);
+}
+
 } // namespace
 
 // ---- records --------------------------------------------------------------------------------
@@ -64,68 +144,19 @@
 }
 
 void SwfSoundInfo::read(SwfIStream& is) {
-    flags = is.readU8();
-    // Optional fields follow the flags byte in this fixed order, each present only under its own
-    // flag bit.
-    if (flags & HasInPoint)
-        inPoint = is.readU32();
-    if (flags & HasOutPoint)
-        outPoint = is.readU32();
-    if (flags & HasLoops)
-        loopCount = is.readU16();
-    if (flags & HasEnvelope) {
-        // At most 255 points of 8 bytes: a lying count ends at the body's end, never in a
-        // large allocation.
-        const std::uint8_t count = is.readU8();
-        envelopes.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            SwfSoundEnvelope& point = envelopes.emplace_back();
-            point.pos44 = is.readU32();
-            point.leftLevel = is.readU16();
-            point.rightLevel = is.readU16();
-        }
-    }
-}
-
-std::uint32_t SwfSoundInfo::computeSize(const SwfStream&) const {
-    // The flags byte, then each optional field. For example, in-point, loops and a 2-point
-    // envelope give 1 + 4 + 2 + 1 + 16 = 24 bytes.
-    std::uint32_t size = 1;
-    if (flags & HasInPoint)
-        size += 4;
-    if (flags & HasOutPoint)
-        size += 4;
-    if (flags & HasLoops)
-        size += 2;
-    if (flags & HasEnvelope) {
-        if (envelopes.size() > 255)
-            throw SwfException(SwfException::ValueOutOfRange,
-                               "a sound envelope has " + std::to_string(envelopes.size()) +
-                                   " points, more than the 255 its count can hold");
-        // One count byte plus 8 bytes per point: a 4-byte position and two 2-byte levels.
-        size += 1 + 8 * static_cast<std::uint32_t>(envelopes.size());
-    }
-    return size;
+    FieldReader pass{is};
+    layoutSoundInfo(*this, pass);
+}
+
+std::uint32_t SwfSoundInfo::computeSize(const SwfStream& ctx) const {
+    FieldSizer pass{ctx};
+    layoutSoundInfo(*this, pass);
+    return pass.size;
 }
 
 void SwfSoundInfo::write(SwfOStream& os) const {
-    os.writeU8(flags);
-    if (flags & HasInPoint)
-        os.writeU32(inPoint);
-    if (flags & HasOutPoint)
-        os.writeU32(outPoint);
-    if (flags & HasLoops)
-        os.writeU16(loopCount);
-    if (flags & HasEnvelope) {
-        // The cast keeps only the count's low byte; the 255-point limit is enforced in
-        // computeSize.
-        os.writeU8(static_cast<std::uint8_t>(envelopes.size()));
-        for (const SwfSoundEnvelope& point : envelopes) {
-            os.writeU32(point.pos44);
-            os.writeU16(point.leftLevel);
-            os.writeU16(point.rightLevel);
-        }
-    }
+    FieldWriter pass{os};
+    layoutSoundInfo(*this, pass);
 }
 
 // ---- event sounds ---------------------------------------------------------------------------
@@ -190,26 +221,19 @@
 // The constructor above delegates here with code 18; the body layout read here does not depend on
 // the code.
 SwfTagSoundStreamHead::SwfTagSoundStreamHead(std::uint16_t code, SwfIStream& is) : SwfTag(code) {
-    playback.read(is);
-    stream.read(is);
-    sampleCount = is.readU16();
-    // The latency field exists only when the stream format is MP3. Read, size and write all test
-    // stream.format rather than playback, so changing that format changes the body layout.
-    if (stream.format == SwfSoundFormat::MP3)
-        latencySeek = static_cast<std::int16_t>(is.readU16());
+    FieldReader pass{is};
+    layoutStreamHead(*this, pass);
 }
 
 std::uint32_t SwfTagSoundStreamHead::bodySize(SwfSizeContext& ctx) {
-    return playback.computeSize(ctx) + stream.computeSize(ctx) + 2 +
-           (stream.format == SwfSoundFormat::MP3 ? 2 : 0);
+    FieldSizer pass{ctx};
+    layoutStreamHead(*this, pass);
+    return pass.size;
 }
 
 void SwfTagSoundStreamHead::writeBody(SwfOStream& os) const {
-    playback.write(os);
-    stream.write(os);
-    os.writeU16(sampleCount);
-    if (stream.format == SwfSoundFormat::MP3)
-        os.writeU16(static_cast<std::uint16_t>(latencySeek));
+    FieldWriter pass{os};
+    layoutStreamHead(*this, pass);
 }
 
 // The whole body is the block's payload.
